countFramesInRange gives wrong totals when the pictures in the range run past temporal_reference 1023 without a restart. The field has 10 bits and goes on at 0, but the counting treats it as a plain number. A B picture just before the wrap can subtract about a thousand frames from the result, and with includeLeadingB false, later B pictures are dropped as if they were leading ones. Long GOPs should give the right number of display frames, with or without leading B pictures. Ranges whose numbering does not wrap must keep their present counts.

countFramesInRange walks the picture headers of a range in stream order and turns them into display frames. Each I or P picture adds one frame and is remembered through lastRefTR. The first B picture after such a reference adds lastRefTR - tr, which is the number of B pictures displayed between the previous reference and this one. refOpen then turns false, so the remaining B pictures of the same run add nothing.

That subtraction is right only while the numbers keep growing. temporal_reference is a 10-bit field, so within a GOP of more than 1024 pictures it goes from 1023 back to 0. When a reference lies after the wrap and its first B picture lies before it, lastRefTR is a small number and tr is close to 1023. The difference is then a large negative number, and it is added to frames as it stands.

Take the pictures P 1019, B 1017, B 1018, P 1022, B 1020, B 1021, P 1, B 1023, B 0, with includeLeadingB true. This is an ordinary pattern of two B pictures between references. The present code adds 1 and 2 for the first group, 1 and 2 for the second, then 1 for the last P and 1 - 1023 = -1022 for its B pictures. The result is -1015, although nine frames are displayed.

The test for leading B pictures has the same weakness in another form. With includeLeadingB false, a B picture is skipped while inFirstGOP holds and tr < firstTR. inFirstGOP is cleared only by a later I picture. If counting starts on P 1019 and the numbers then wrap, every B picture numbered below 1019 looks like a leading one until the next I picture arrives, so those frames disappear from the total.

It also fails in the opposite direction. If the first picture is P 1 and its B pictures are 1023 and 0, both are displayed before it and should be skipped. But 1023 < 1 is false, so the first B picture is treated as an ordinary one and adds -1022. The total after these three pictures is -1021 instead of 1.

I want one helper that compares two temporal references the short way round the count. displayDistance takes the difference modulo 1024 and maps the upper half to negative values, so its result lies between -512 and 511. For B 1023 and P 1 it gives 2, and for two numbers less than 512 apart it gives exactly the plain difference. Ordinary streams reorder pictures over a few frames only, so their totals do not move.

Simply adding 1024 whenever the difference is negative would be shorter, but it is worse on damaged streams. If a reference picture is lost, a B picture numbered 1 can follow an I picture numbered 0. The present code adds -1 there. Adding 1024 to every negative difference would turn that into 1023 frames, whereas the signed distance leaves it at -1. A small error should not become a huge one.

The distance alone does not settle the leading test, because that test compares with the first picture, which may be hundreds of frames back. With firstTR at 2, a B picture numbered 600 would come out at a distance of -426 and be skipped. So the test also needs to know that counting has not moved on from the first picture. Leading B pictures can only follow the first reference directly, so the question should close as soon as another reference frame arrives.

Closing it at the second reference picture would be too early for field pictures. An I field and the P field that completes its frame share one temporal_reference, and the leading B pictures come after both. I therefore close it when a later reference carries a number other than firstTR, or when it is an I picture of any number. The second condition keeps what inFirstGOP does today, which matters for short GOPs whose I pictures all have the same number.

The counting rules now share six local variables with the code that finds the pictures, and the new condition would make that mixture harder to follow. I prefer to move them into a small class, DisplayFrameTally, in the unnamed namespace. It receives the type and the temporal reference of each picture and keeps the total. The loop in countFramesInRange then only finds pictures, handles the bounds and the first packet, and returns the tally's total at each of its exits. Nothing in the class declaration has to change for this.

The odd-looking rules stay as they are. A B picture that opens the range still adds two frames, and B pictures that arrive before any reference still add one each. A picture of another type adds nothing, but if it comes first it still sets firstTR. The pictures output is still incremented for every header found, including the one that ends the walk at the upper bound. These are existing answers that callers may depend on, and none of them has to do with the wrap.

With the new code, the first example gives 1 + 2 + 1 + 2 + 1 + 2 = 9. The same pictures with includeLeadingB false give 7, because B 1017 and B 1018 lie before the opening P 1019. If P 4, B 2 and B 3 follow, the total becomes 10: P 1022 has already closed the leading question, so these B pictures count although 2 is below 1019. The range that opens on P 1 with B 1023 and B 0 gives 1.

For callers, the signature and the meaning of the arguments do not change. The hot navigator counts the frames between a packet and a picture with includeLeadingB true, so it is exposed to the negative difference rather than to the leading test. It probably uses the result to work out a time, in which case a negative count would put that time far off. The existing search test that expects 6 frames over a whole stream should still hold, since so short a range cannot wrap.

A test should use a synthetic elementary stream whose picture headers cross 1023, and check the three ranges above with both values of includeLeadingB where they differ. It should also pin a field-coded opening, I 2, P 2, B 0, B 1 with leading B pictures excluded, which gives 2 both now and afterwards. A last case worth having is a pair of short GOPs that both begin with I 2, so that the B pictures of the second GOP are still counted.

@@ -15,6 +15,68 @@
 constexpr int kSequenceCode = 0xB3;
 constexpr int kGOPCode = 0xB8;
 constexpr int kPictureCode = 0x00;
+
+// temporal_reference has 10 bits: in a long GOP it goes on at 0 after 1023.
+constexpr int kTemporalReferences = 1024;
+
+// Display frames from temporal reference `from` to `to`, the short way round the count:
+// -512 .. 511, negative when `to` is displayed before `from`.
+int displayDistance(int from, int to) {
+    const int d = (to - from) & (kTemporalReferences - 1);
+    return d < kTemporalReferences / 2 ? d : d - kTemporalReferences;
+}
+
+// Display frames of a run of pictures, given one by one in stream order.
+class DisplayFrameTally {
+public:
+    explicit DisplayFrameTally(bool includeLeadingB) : includeLeading(includeLeadingB) {}
+
+    void add(int type, int tr) {
+        if (first) firstTR = tr;
+        if (type == QKZ_PICTURE_I || type == QKZ_PICTURE_P) {
+            addReference(type, tr);
+        } else if (type == QKZ_PICTURE_B) {
+            addB(tr);
+        }
+        first = false;
+    }
+
+    int frames() const { return total; }
+
+private:
+    void addReference(int type, int tr) {
+        // The second field of the first frame repeats its number; the leading B pictures are
+        // still to come then.
+        if (!first && (type == QKZ_PICTURE_I || tr != firstTR)) leadingOpen = false;
+        total += 1;
+        lastRefTR = tr;
+        refOpen = true;
+    }
+
+    void addB(int tr) {
+        if (first) {
+            total += 2;
+        } else if (lastRefTR < 0) {
+            total += 1;
+        } else if (refOpen && !skipsAsLeading(tr)) {
+            // The first B picture after a reference stands for all those displayed before it.
+            total += displayDistance(tr, lastRefTR);
+            refOpen = false;
+        }
+    }
+
+    bool skipsAsLeading(int tr) const {
+        return !includeLeading && leadingOpen && displayDistance(firstTR, tr) < 0;
+    }
+
+    const bool includeLeading;
+    int total = 0;
+    bool first = true;        // no picture seen yet
+    int firstTR = 0;          // temporal reference of the first picture
+    bool leadingOpen = true;  // no reference frame after the first picture's yet
+    int lastRefTR = -1;       // temporal reference of the last I or P picture; -1 before one
+    bool refOpen = true;      // the B pictures of that reference are not counted yet
+};
 
 }  // namespace
 
@@ -217,12 +279,7 @@
 int QKZ_VidRdBS::countFramesInRange(int64_t from, int64_t to, int& pictures, bool includeLeadingB) {
     const bool bounded = to > 0;
     pictures = 0;
-    int frames = 0;
-    bool first = true;
-    int lastRefTR = -1;
-    bool refOpen = true;
-    bool inFirstGOP = true;
-    int firstTR = 0;
+    DisplayFrameTally tally(includeLeadingB);
     if (!getRd()) return 0;
     bool atStart = !isTransportStream();
     QKZ_Offset startLoc;
@@ -237,10 +294,10 @@
         const QKZ_Offset loc = findNextPicture(type, p, bounded ? to : kQkzNoPosition);
         if (loc.isNull()) {
             mark.discard();
-            return frames;
+            return tally.frames();
         }
         ++pictures;
-        if (bounded && loc.position() >= to) return frames;
+        if (bounded && loc.position() >= to) return tally.frames();
         if (atStart) {
             if (loc.basePos == startLoc.basePos && loc.index - headerLength() < 3) {
                 // A start code that runs into the packet header of the first packet: pass it.
@@ -251,27 +308,9 @@
             atStart = false;
         }
         QKZ_Picture picture;
-        if (readAt(picture, *this, loc) < 1) return frames;
-        const int tr = picture.temporal_reference;
-        const int t = picture.picture_coding_type;
-        if (first) firstTR = tr;
-        if (t == QKZ_PICTURE_I && !first) inFirstGOP = false;
-        if (t == QKZ_PICTURE_I || t == QKZ_PICTURE_P) {
-            frames += 1;
-            lastRefTR = tr;
-            refOpen = true;
-        } else if (t == QKZ_PICTURE_B) {
-            if (first) {
-                frames += 2;
-            } else if (lastRefTR < 0) {
-                frames += 1;
-            } else if (!(!includeLeadingB && inFirstGOP && tr < firstTR) && refOpen) {
-                frames += lastRefTR - tr;
-                refOpen = false;
-            }
-        }
+        if (readAt(picture, *this, loc) < 1) return tally.frames();
+        tally.add(picture.picture_coding_type, picture.temporal_reference);
         p = tell();
-        first = false;
     }
 }
 
